Several scale drivers ignore the unit that a reply names. A scale set to pounds, ounces or grams is either read as if its number were kilograms, or, in the driver whose frames carry L, T and B fields, not recognised at all and reported as weight 0. Weights are kilograms throughout the program, so both results are wrong.

When the reply names "lb", "oz" or "g" behind the weight, the drivers that read a grave-accent frame, an ST/OL/US frame or an L/T/B frame should return the weight converted to kilograms. Replies in kilograms or without a unit must read as they do today.

The program treats a driver's result as kilograms, with negative values reserved for failure codes. Most of the readings I am changing cut the number out of a fixed place in the reply and never look at what follows it. That is harmless while the scale is set to kilograms, but wrong by a large factor once somebody switches its unit.

The clearest case is the ST reading that takes eight characters from position 8. For "ST,GS,+00150.50 g" it cuts "00150.50", reads 150.5 and returns that as a valid weight, so 150.5 grams becomes 150.5 kilograms. The grave-accent reading does the same with its six characters: "`012.50 lb" gives 12.5, although 12.5 pounds is 5.669904625 kg.

The driver with the L, T and B fields fails differently. It insists on "kg B " and replaces the text with "I" when that is missing, after which the length test returns an empty result, meaning weight 0 and no frame. A complete frame such as STX followed by "  10.00 lb L   0.00 lb T  10.00 lb B " therefore looks like an empty scale, although it says exactly what it weighs.

I want one small table of units with their weight in grams, and one conversion used by all these readings. The table holds pounds, ounces and grams. The conversion multiplies by the grams and divides by 1000, so a gram reading is one plain division and 1500 g gives exactly what 1500 divided by 1000 gives. I do not round pounds or ounces to whole grams, because the driver has no reason to decide how much precision the caller needs.

Kilograms stay out of the table on purpose. One ST reading passes its field to ConverterPadrao with a divisor of 1000, so a whole number there already means grams even if "kg" follows. Treating "kg" as one more unit would turn "001500" from 1.5 into 1500. When the word behind the field is "kg", some other text or nothing, the new check declines and the model's own conversion runs as before.

For the named units a whole number has to count in that unit. Twelve pounds must not become twelve thousandths of a pound, and 1500 grams must not be divided twice. That is why the conversion starts from LerDecimalPontoOuVirgula, which also accepts whole numbers, and not from the result of ConverterPadrao. The comment about whole grams above the ST reading needs to mention this exception.

Negative numbers need care. LerDecimalPontoOuVirgula turns them into the code -2, and scaling that code would produce -0.002 for grams, which is neither a weight nor a code. The conversion therefore returns any negative value unchanged. In the reading that starts at position 8, a sign at position 7 lies outside the field, and that stays as it is; it is a separate question from the unit.

The unit is recognised as a whole word, compared in lower case, after any blanks behind the field. A word like "gs" is not taken for grams, and a second number behind the weight stops the match because it is not a letter. For the driver with configurable positions I start looking at PosIni() plus PosFim(), since PosFim() is used there as a character count. If those positions are set so that the field ends inside the number, a digit follows and the present conversion applies.

In the L/T/B driver, StrToPeso finds the number in front of a key and always converts it with the 1000 divisor. It is a public static function, so I keep its signature and its results, and move only the search for the number into a helper that the other units can share. Each field is then read either through StrToPeso, for kilograms, or through the unit conversion. The comparison of B with T and the preference for a positive L remain, because they hold in any unit as long as all three fields are read in the same one.

Recognising that frame by "g B " alone would be too loose, since ordinary text can contain it. For the other units I also require a readable number in front of the B key, so "Pag B 1" is still no frame. Kilogram frames keep the "kg B " test. Once a reply passes either test it is a frame, so the separate quadro variable is no longer needed. The byte pattern in that driver's Moldes must accept the new units too, otherwise a terminal collecting a long frame in pieces could reject what LerQuadro accepts. The ST and grave-accent patterns probably allow printable text behind the weight already, which is worth confirming with a test on InicioDeQuadro.

I considered an option to set the unit per scale, but the reply already states it, and a setting could disagree with the display. Converting in the caller would not work well either, because the weight it receives is only a number, and the unit would have to be found in the reply again. The readings are where both the number and the unit are still available.

Tests should pin the examples above: 150.5 becomes 0.1505 in the eight-character ST reading, "`012.50 lb" becomes 5.669904625, and the ten-pound L/T/B frame goes from 0 without a frame to 4.5359237 with one. They should also cover a whole number in pounds and in grams, an ounce reading, a negative number that stays -2, and "Pag B 1" as no frame. Replies with "kg" and without a unit should be checked in each of these drivers to give the same values as now, including "001500" as 1.5 where the divisor applies.

@@ -22,6 +22,44 @@
 }
 char Minuscula(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+// The units a scale may name besides kilograms, each in grams. A number in
+// one of them counts in that unit, a whole number too.
+struct Unidade {
+    const char* nome;
+    double gramas;
+};
+constexpr Unidade kOutrasUnidades[] = {{"lb", 453.59237}, {"oz", 28.349523125}, {"g", 1}};
+
+// A number in a unit of so many grams, as kilograms; a failure code stays.
+bool ConverterUnidade(const std::string& Texto, double Gramas, double& Value) {
+    double v = 0;
+    if (!LerDecimalPontoOuVirgula(Texto, v)) return false;
+    Value = v < 0 ? v : v * Gramas / 1000;
+    return true;
+}
+
+// The field of Cont characters at Ini when the word behind it is one of
+// those units. False when it is not ("kg", no unit, other text) or the field
+// is no number: the model's own conversion then decides.
+bool LerOutraUnidade(const std::string& S, long Ini, long Cont, double& Value) {
+    const std::string resto = Minusculas(Aparado(Copia(S, std::max(Ini, 1L) + Cont, Tam(S))));
+    size_t n = 0;
+    while (n < resto.size() && std::isalpha(static_cast<unsigned char>(resto[n]))) ++n;
+    const std::string nome = resto.substr(0, n);
+    for (const Unidade& u : kOutrasUnidades)
+        if (nome == u.nome) return ConverterUnidade(Aparado(Copia(S, Ini, Cont)), u.gramas, Value);
+    return false;
+}
+
+// The text from the last blank before aChave up to it: the number of that
+// field. Empty without the key or the blank.
+std::string AntesDaChave(const std::string& aChave, const std::string& aTexto) {
+    const long P = Pos(Maiusculas(aChave), Maiusculas(aTexto));
+    if (P == 0) return {};
+    const std::string U = Aparado(aTexto.substr(0, static_cast<size_t>(P - 1)));
+    const auto blank = U.rfind(' ');
+    return blank == std::string::npos ? std::string() : U.substr(blank);
 }
 // Last occurrence, without regard to case.
 long RightPos(const std::string& Sub, const std::string& S) {
@@ -77,7 +115,8 @@
     const long A = Pos("`", R);
     const std::string T = A == 0 ? std::string("I") : Copia(R, A + 1, 6);
     double v = 0;
-    const bool lido = LerDecimalPontoOuVirgula(T, v);
+    // Behind its six characters the frame may name another unit.
+    const bool lido = (A > 0 && LerOutraUnidade(R, A + 1, 6, v)) || LerDecimalPontoOuVirgula(T, v);
     return {lido ? v : 0, lido && A > 0};
 }
 } // namespace
@@ -91,26 +130,36 @@
 }
 
 double TRUDuBALLucasTec::StrToPeso(const std::string& aChave, const std::string& aTexto) {
-    const long P = Pos(Maiusculas(aChave), Maiusculas(aTexto));
-    if (P == 0) return 0;
-    const std::string U = Aparado(aTexto.substr(0, static_cast<size_t>(P - 1)));
-    const auto blank = U.rfind(' ');
-    if (blank == std::string::npos) return 0;
     double v = 0;
-    return ConverterPadrao(U.substr(blank), 1000, v) ? v : 0;
-}
-
-// Its fields, each with its unit and letter: "kg B " is in every frame.
+    return ConverterPadrao(AntesDaChave(aChave, aTexto), 1000, v) ? v : 0;
+}
+
+// Its fields, each with its unit and letter: "kg B " is in every frame, or
+// the same in another unit with a number before it.
 TRUDuBALLeitura TRUDuBALLucasTec::LerQuadro(const std::string& R) const {
     if (R.empty()) return {};
-    const bool quadro = R.find("kg B ") != std::string::npos;
     const auto stx = R.find(STX);
-    std::string S = stx == std::string::npos ? R : R.substr(stx + 1);
-    if (S.find("kg B ") == std::string::npos) S = "I";
-    if (S.size() < 2) return {};
-    const double L = StrToPeso("kg L", S), T = StrToPeso("kg T", S), B = StrToPeso("kg B", S);
-    if (B >= T) return {L > 0 ? L : B, quadro};
-    return {-2, quadro};
+    const std::string S = stx == std::string::npos ? R : R.substr(stx + 1);
+    const Unidade* outra = nullptr;
+    if (S.find("kg B ") == std::string::npos) {
+        for (const Unidade& u : kOutrasUnidades) {
+            const std::string chave = std::string(u.nome) + " B";
+            double v = 0;
+            if (S.find(chave + " ") != std::string::npos && ConverterUnidade(AntesDaChave(chave, S), u.gramas, v)) {
+                outra = &u;
+                break;
+            }
+        }
+        if (!outra) return {};
+    }
+    const auto campo = [&](const std::string& aLetra) {
+        if (!outra) return StrToPeso("kg " + aLetra, S);
+        double v = 0;
+        return ConverterUnidade(AntesDaChave(outra->nome + (" " + aLetra), S), outra->gramas, v) ? v : 0.0;
+    };
+    const double L = campo("L"), T = campo("T"), B = campo("B");
+    if (B >= T) return {L > 0 ? L : B, true};
+    return {-2, true};
 }
 
 // ------------------------------------------------------------ Toledo 2090
@@ -236,13 +285,15 @@
 
 // Its status first ("ST", "OL", "US"), the weight at its own positions
 // (whole grams without a decimal mark, as every driver reads them: the
-// terminal read "001500" as 1.5 kg and the serial read as 1500).
+// terminal read "001500" as 1.5 kg and the serial read as 1500). Behind them
+// the frame may name another unit, in which a whole number counts then.
 TRUDuBALLeitura TRUDuBALLibratek::LerQuadro(const std::string& R) const {
     const std::string prefixo = R.substr(0, 2);
     const bool forma = R.size() >= 6;
     if (prefixo == "ST") {
         double v = 0;
-        const bool lido = ConverterPadrao(Aparado(Copia(R, PosIni(), PosFim())), 1000, v);
+        const bool lido = LerOutraUnidade(R, PosIni(), PosFim(), v) ||
+                          ConverterPadrao(Aparado(Copia(R, PosIni(), PosFim())), 1000, v);
         return {lido ? PesoValido(v) : peso::kSemResposta, lido && forma};
     }
     if (prefixo == "OL") return {Em(R, 7) == '-' ? -2.0 : -10.0, forma};
@@ -267,7 +318,8 @@
         // A weight field that is no number is a failed reading, like any
         // other reply this scale does not send.
         double v = 0;
-        if (!LerDecimalPontoOuVirgula(Copia(T, 8, 8), v)) return {peso::kSemResposta, false};
+        if (!LerOutraUnidade(T, 8, 8, v) && !LerDecimalPontoOuVirgula(Copia(T, 8, 8), v))
+            return {peso::kSemResposta, false};
         return {v, forma};
     }
     if (prefixo == "OL") return {Em(R, 7) == '-' ? -2.0 : -10.0, forma};
@@ -488,7 +540,7 @@
 }
 
 std::vector<std::string> TRUDuBALLucasTec::Moldes() const {
-    return {Moldado(R"(\x02[\x20-\x7e]{0,60}kg B [\x20-\x7e]{0,10})")};
+    return {Moldado(R"(\x02[\x20-\x7e]{0,60}(kg|lb|oz|g) B [\x20-\x7e]{0,10})")};
 }
 
 // A first line, then the second with its STX first or second.
